When a perp deck row is refused over a list length, the log does not help the content author fix it. A row with nine card ids is reported as "Not enough Card Ids", without the number found. A mismatch between special action cards and quantities names neither the deck nor the two lengths. The warning for an unknown deck id speaks only of a card and does not say that a deck is being added. Make these messages name the deck and state what was found. Keep the present wording at the start of each message, and leave which rows are accepted unchanged.

The messages in this importer are its user interface: whoever maintains the deck table learns from them why a row is refused. Stage compares the number of entries in "Card IDs" with kDeckCardCount and, on any difference, logs "Not enough Card Ids for Deck ID" plus the id, then notes the problem "the deck needs exactly 8 card ids". Neither text says how many entries the cell has. The test is `!=`, so the "Not enough" wording also appears for a cell with too many.

The most confusing case is a stray separator. ImportRow::List splits at every "-" and keeps empty parts, so a cell such as "1-2-3-4-5-6-7-8-" has nine entries, the last of them empty. The author sees eight ids in the spreadsheet, is told there are not enough, and is then told that exactly 8 are needed. Both the count and the fact that one entry is empty have to be in the message before the cause becomes obvious.

The special action check has a similar gap. It logs "Special Card length does not match quantity lengths" with no deck id at all, and the row problem only says that the cards and quantities differ in number. ImportRow::Accept adds the file and the row number to the problems it logs, but the error line written directly by Stage has nothing that ties it to a deck. The lengths of both lists are already known at that point, so printing them costs nothing.

The third message is the warning in Import, "No card with ID of : " plus the id. It is written when the database has no deck with that id, and the branch then creates one, which is pushed into basePerpDeck once it is filled. The warning reads like a lookup failure on a card. Adding what follows, namely that a deck is added as new, turns it into something an author can check: a mistyped deck id becomes visible because the name in the message belongs to a deck that should already exist.

I want two small helpers in the anonymous namespace, because the same phrases are needed in several places. DeckLabel gives "Deck ID 12" followed by the deck name in parentheses and quotes, and drops the parentheses when the name is empty. DescribeList gives the column name in quotes and its number of entries, with the number of empty ones in parentheses if there are any. The column names match the spreadsheet headers, so the author can go straight to the right cell.

DescribeList needs care with a blank cell. Splitting an empty text probably gives one empty part, and "1 entry (1 empty)" would be a strange way to describe nothing. I therefore report "no entries" both for an empty vector and for a single empty part. I do not use ImportRow::IsEmptyList for this, because it calls any list with an empty first part empty, and a card cell such as "-1-2" would then be reported as having no entries although it has three.

Rewording the messages completely, for example choosing between "Not enough" and "Too many", would read better for nine ids. However, log searches and tests may match the present words, and LogCapture is built around substring checks. I therefore keep the current text as the start of each message and append the details. With the found and needed counts on the same line, the old opening no longer misleads anyone. A test that compares a complete line would still notice the longer text, and that has to be checked.

For deck 12 named "Street Punks" with the nine-entry cell above, the error today is `Not enough Card Ids for Deck ID 12`. It becomes `Not enough Card Ids for Deck ID 12 ("Street Punks"): "Card IDs" has 9 entries (1 empty), but 8 are needed`. If the same deck has valid card ids, special ids "12-15" and quantity "2", the mismatch error gains the deck label and ends with `"Special Action Card IDs" has 2 entries, "Special Action Card Quantity" has 1 entry`. The row problems carry the same descriptions.

The present comment warns that the problem text spells out the 8 and has to change together with kDeckCardCount. Since I am building that text anyway, I take the number from the constant, so the warning can go. The result for today's value is still "the deck needs exactly 8 card ids" at the start. The conditions themselves stay as they are: the card list is read once into a local and compared with the same constant, and the special action comparison is untouched, so no row changes between accepted and refused.

Tests should pin seven entries, nine entries with a trailing "-", and a blank card cell, checking the count in both the error and the row problem. A mismatch case should check both column names and the deck id, with a blank quantity cell against two ids expected to give "no entries". For the warning, one row with an unknown id and a name and one with an empty name cover both forms of the label. Each test should also check the old opening words, so that they stay stable.

@@ -3,9 +3,12 @@
  * gathers card ids, special action cards with their quantities, and traits, and returns none on
  * the first stage of checks that leaves a problem on the row. Import applies what is left: the
  * eight card ids are replaced, while absent special action or trait lists keep the deck's present
- * ones.
+ * ones. The log lines written here name the deck, and those about the length of a list say how
+ * many entries were found.
  */
 #include "game/data/PerpDeckImporter.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/data/ImportRow.h"
@@ -25,6 +28,26 @@
     std::optional<std::vector<int>> traitIds;                          // none: kept as it is
 };
 
+// The deck as the messages name it: Deck ID 12 ("Street Punks"), or the id alone without a name.
+std::string DeckLabel(int32_t id, const std::string& deckName) {
+    std::string label = "Deck ID " + std::to_string(id);
+    if (!deckName.empty()) label += " (\"" + deckName + "\")";
+    return label;
+}
+
+// What a list column holds, for the messages: "Card IDs" has 9 entries (1 empty).
+std::string DescribeList(std::string_view column, const std::vector<std::string>& list) {
+    std::string text = "\"" + std::string(column) + "\" has ";
+    // A blank cell may come as one empty part. IsEmptyList would not do here: it also takes a list
+    // for empty that merely starts with a stray "-".
+    if (list.empty() || (list.size() == 1 && list[0].empty())) return text + "no entries";
+    text += std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+    // A doubled or trailing "-" makes an entry that is easy to miss in the cell.
+    const auto blanks = std::count(list.begin(), list.end(), std::string());
+    if (blanks > 0) text += " (" + std::to_string(blanks) + " empty)";
+    return text;
+}
+
 // Every entry of a list that is not empty as numbers.
 std::optional<std::vector<int>> Numbers(ImportRow& row, std::string_view column) {
     // The expected count is the list's own length, so here only the entries themselves are put to
@@ -38,11 +61,15 @@
     s.deckName = row.Text("Deck Name");
     s.weaponCategory = row.Word<WeaponName>("Deck Weapon Category", true);
     if (row.Cell("Card IDs")) {
-        // Seven or nine ids are refused alike. The problem text spells out the 8 itself, so it has
-        // to change together with kDeckCardCount.
-        if (row.List("Card IDs").size() != PerpDeckImporter::kDeckCardCount) {
-            engine::Log::Error("Not enough Card Ids for Deck ID " + std::to_string(id));
-            row.Problem("the deck needs exactly 8 card ids");
+        // Seven or nine ids are refused alike, so both texts give the number found next to the
+        // number needed.
+        const std::vector<std::string> cardIds = row.List("Card IDs");
+        if (cardIds.size() != PerpDeckImporter::kDeckCardCount) {
+            const std::string needed = std::to_string(PerpDeckImporter::kDeckCardCount);
+            const std::string found = DescribeList("Card IDs", cardIds);
+            engine::Log::Error("Not enough Card Ids for " + DeckLabel(id, s.deckName) + ": " + found +
+                               ", but " + needed + " are needed");
+            row.Problem("the deck needs exactly " + needed + " card ids, but " + found);
         } else if (auto ids = Numbers(row, "Card IDs")) {
             s.deckCardIds = std::move(*ids);
         }
@@ -54,8 +81,11 @@
     // An empty id list leaves specialActions none, whatever the quantity column holds.
     if (!ImportRow::IsEmptyList(specialIds)) {
         if (specialIds.size() != quantities.size()) {
-            engine::Log::Error("Special Card length does not match quantity lengths");
-            row.Problem("the special action cards and their quantities differ in number");
+            const std::string found = DescribeList("Special Action Card IDs", specialIds) + ", " +
+                                      DescribeList("Special Action Card Quantity", quantities);
+            engine::Log::Error("Special Card length does not match quantity lengths for " +
+                               DeckLabel(id, s.deckName) + ": " + found);
+            row.Problem("the special action cards and their quantities differ in number: " + found);
             return std::nullopt;
         }
         // Both columns are converted before either result is tested, so bad entries in both are
@@ -83,7 +113,8 @@
         std::shared_ptr<BasePerpDeck> deck = database.GetItem(id);
         const bool isNew = !deck;
         if (isNew) {
-            engine::Log::Warning("No card with ID of : " + std::to_string(id));
+            engine::Log::Warning("No card with ID of : " + std::to_string(id) + "; " +
+                                 DeckLabel(id, s.deckName) + " is added as a new deck");
             deck = std::make_shared<BasePerpDeck>();
             deck->id = id;
         }
